The tracking of late answers works silently. When a servo seems absent or a bus with a slow adapter misbehaves, nothing tells whether an unanswered request later got its answer, was only echoed, ran out of time, or was dropped while its answer could still come because the table was full.

Make this visible on request. With `KAVENO_X32_TRACE_LATE` set in the environment, these events should appear on standard error, one line each, with ids and instructions for single requests, counts for rounds, and the relevant time in milliseconds. Without the variable, nothing is printed and recognition behaves as before.

The class decides what becomes of a request that timed out, and it tells nobody. `recognise` returns true both for a copy of a request, taken for its echo, and for a late answer. From the boolean alone the two cases look the same, although one leaves the answer still to come and the other settles it. Anyone investigating a slow adapter wants exactly that distinction, together with how late the answer was.

The least visible case is in `add`. When `count_` equals `kCapacity`, the entry whose window closes first is closed to make room. Expired entries have already been removed by the loop just above, using the same `now`, so the entry found by `min_element` always has an open window. Its answer may still arrive, and it can then no longer be recognised through that entry. The drop is a reasonable policy for a fixed array, but it should leave a trace, because it may explain a wrong answer seen later.

Take a full table of 16 open requests whose soonest window closes in 12 ms and belongs to a READ to id 5. Another READ, to id 9, times out with a window of 20 ms. Today the entry for id 5 disappears and the one for id 9 takes a place, with no sign of either. With tracing on, the first line says `no room for id 5 instruction 0x02, answer could still come for 12.000 ms`, and the second says `waiting for id 9 instruction 0x02, answer may come for 20.000 ms`. Both carry the prefix `kaveno_x32 late:`. The array ends up with the same contents either way.

The output has to be optional, since this is a library inside other people's programs and standard error belongs to them. An environment variable suits the situation better than a compile-time switch: somebody with a troublesome adapter can set it on the build they already have. The presence of the variable is enough, whatever its value. It is looked up once, at the first event, and kept in a function-local static, so its initialisation is safe when two handles run on two threads, and later events cost little more than a test of a boolean.

Another way would be to keep counters in the object and let the caller ask for them. That needs new members and an accessor in the class declaration, and a counter would still not say which servo was involved or how much time was left. Free functions in an unnamed namespace keep the whole feature beside the decisions it describes. They take the id, the instruction and a duration instead of an `Unanswered`, because that type is private to the class.

For a late answer the useful number is the time beyond the wire, the same quantity that `answered_late` receives its arguments for. I call `beyond_wire` again with the same `wire_done` and `now`, so the traced value comes from identical inputs. If the bytes would have been through 7 ms before the packet is recognised, the line ends with `beyond the wire by 7.000 ms`. I print `packet.id` there, not the id of the request, because an `Expected` may leave its id empty and accept an answer from any servo. An echo line gives the time left in the window instead, since the answer is still awaited.

Rounds need different treatment. A scan can cover up to 254 ids, and most of them are normally absent, so one line per id would bury everything else. I write one line with the number of requests when a round is added, and one with the number still unanswered when its window is found closed. Individual late answers and echoes within a round still get their own lines, as these are the interesting exceptions.

`add_round` also loses information quietly when an earlier round is still open: `round_sent_` and `round_wire_done_` are overwritten for each id that is in both rounds. I count those ids before the loop sets any bits, so the number covers requests of the earlier round and not an id that happens to occur twice in the new one. The time printed with it is what was left of the earlier window, taken before `round_until_` is extended. If ids 1, 2 and 3 are open and a new round brings 2, 3 and 4, the trace reports 2 replaced requests and then 3 awaited ones.

A closed window is noticed in two places, `add_round` and `close_answered`, and both clear `in_round_`, so both have to report. A count of zero prints nothing. That matters for the first round of a handle, where `round_until_` is still its default value and the elapsed time would be meaningless, and for a round whose answers have all come. I read the clock once into `now` in both functions, so the check and the printed time agree.

Expiry is reported when the class notices it, not at the moment it happens. A single request whose window has passed is found by the loop in `add`, so its line appears when the next unanswered request is stored, and `window closed for` says how long ago the window ended. A timer just for tracing would be out of proportion. The loop's order from the last entry down stays as it is, because `close` moves the last entry into the gap.

Some limits remain. The lines do not say which handle they belong to, so a program with two ports open gets them mixed; tracing one port at a time avoids that. Some Windows compilers warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked. I pass the counts to `fprintf` as `unsigned`, which avoids depending on support for the `size_t` format in older runtimes.

A test should set the variable before the first event of its process, because the lookup happens once, and capture standard error. It should pin down that a seventeenth open request names the dropped id, that an echo and a late answer give different lines, and that overlapping rounds report the right number of replaced requests. A separate process without the variable should show empty output for the same steps.

@@ -8,10 +8,46 @@
 #include "late_answers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "time_outs.h"
 
 namespace kaveno::transaction {
+
+namespace {
+
+// Off unless KAVENO_X32_TRACE_LATE is in the environment, with any value. Looked up once, at the
+// first event.
+bool tracing() {
+  static const bool on = std::getenv("KAVENO_X32_TRACE_LATE") != nullptr;
+  return on;
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line on standard error about a request of `instruction` to `id`: what became of it, and
+// the time that `time_name` describes.
+void trace(const char *event, std::uint8_t id, std::uint8_t instruction, const char *time_name,
+           Clock::duration time) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "kaveno_x32 late: %s id %u instruction 0x%02X, %s %.3f ms\n", event,
+               unsigned{id}, unsigned{instruction}, time_name, milliseconds(time));
+}
+
+// One line for `count` requests of rounds together, as a scan leaves most of its ids
+// unanswered. None for no requests.
+void trace_round(const char *event, std::size_t count, const char *time_name,
+                 Clock::duration time) {
+  if (count == 0 || !tracing()) return;
+  std::fprintf(stderr, "kaveno_x32 late: %s %u requests of rounds, %s %.3f ms\n", event,
+               static_cast<unsigned>(count), time_name, milliseconds(time));
+}
+
+}  // namespace
 
 void LateAnswers::add(const Request &request, const Expected &expected, Clock::time_point wire_done,
                       Clock::time_point until) {
@@ -19,22 +55,38 @@
   // Runs from the last entry down, as close() moves the last entry into the gap: closing 0 of 3
   // brings in entry 2, which was already checked.
   for (std::size_t i = count_; i-- > 0;) {
-    if (open_[i].until <= now) close(i);
+    const Unanswered &u = open_[i];
+    if (u.until > now) continue;
+    trace("no answer from", u.request.id, u.request.instruction, "window closed for",
+          now - u.until);
+    close(i);
   }
   if (count_ == kCapacity) {
-    // Full: the window that closes first makes room.
+    // Full: the window that closes first makes room, though its answer may still come.
     const auto first = std::min_element(
         open_.begin(), open_.end(), [](const auto &a, const auto &b) { return a.until < b.until; });
+    trace("no room for", first->request.id, first->request.instruction,
+          "answer could still come for", first->until - now);
     close(static_cast<std::size_t>(first - open_.begin()));
   }
   open_[count_++] = Unanswered{request, expected, wire_done, until};
+  trace("waiting for", request.id, request.instruction, "answer may come for", until - now);
 }
 
 // While an earlier round is still open, its ids stay and share the later closing time; an id in
 // both keeps only the newer request. `wire_done` runs parallel to `ids`.
 void LateAnswers::add_round(const RoundRequest &request, std::span<const std::uint8_t> ids,
                             std::span<const Clock::time_point> wire_done, Clock::time_point until) {
-  if (!round_open(Clock::now())) in_round_.reset();
+  const auto now = Clock::now();
+  if (!round_open(now)) {
+    trace_round("no answer to", in_round_.count(), "window closed for", now - round_until_);
+    in_round_.reset();
+  }
+  // Counted before the loop below adds the new ids to those of the earlier round.
+  const auto replaced = std::count_if(ids.begin(), ids.end(),
+                                      [this](std::uint8_t id) { return in_round_.test(id); });
+  trace_round("replaced", static_cast<std::size_t>(replaced), "answers could still come for",
+              round_until_ - now);
   any_in_round_ = true;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     in_round_.set(ids[i]);
@@ -42,6 +94,7 @@
     round_wire_done_[ids[i]] = wire_done[i];
   }
   round_until_ = std::max(round_until_, until);
+  trace_round("waiting for", ids.size(), "answers may come for", round_until_ - now);
 }
 
 void LateAnswers::close(std::size_t index) { open_[index] = open_[--count_]; }
@@ -79,8 +132,15 @@
     const Unanswered &u = open_[i];
     if (u.until <= now || seen.requests[i]) continue;
     // A copy is taken for an echo, which leaves the answer to come.
-    if (is_copy_of(packet, u.request)) return true;
+    if (is_copy_of(packet, u.request)) {
+      trace("echo of request to", packet.id, u.request.instruction, "answer may come for",
+            u.until - now);
+      return true;
+    }
     if (!answers(u.expected, packet)) continue;
+    // The packet's id, as a request may expect an answer from any servo.
+    trace("late answer from", packet.id, u.request.instruction, "beyond the wire by",
+          beyond_wire(u.wire_done, now));
     answered_late(seen, u.wire_done, now);
     seen.requests.set(i);
     return true;
@@ -88,8 +148,14 @@
   if (!round_open(now) || !in_round_[packet.id] || seen.round[packet.id]) return false;
   const Request sent = round_sent_[packet.id].to(packet.id);
   // A copy of the request (which may also be a status that answers it) is taken for its echo.
-  if (is_copy_of(packet, sent)) return true;
+  if (is_copy_of(packet, sent)) {
+    trace("echo of round request to", packet.id, sent.instruction, "answer may come for",
+          round_until_ - now);
+    return true;
+  }
   if (!answers(expected_answer(sent), packet)) return false;
+  trace("late round answer from", packet.id, sent.instruction, "beyond the wire by",
+        beyond_wire(round_wire_done_[packet.id], now));
   answered_late(seen, round_wire_done_[packet.id], now);
   seen.round.set(packet.id);
   return true;
@@ -108,7 +174,9 @@
   }
   if (!any_in_round_) return;
   in_round_ &= ~seen.round;
-  if (!round_open(Clock::now())) {
+  const auto now = Clock::now();
+  if (!round_open(now)) {
+    trace_round("no answer to", in_round_.count(), "window closed for", now - round_until_);
     in_round_.reset();
     any_in_round_ = false;
   }
